Captions in the demo's pictures are cut off at the edge of their box when a line is too wide. Long button captions and titles lose characters at both ends, and left-aligned panel texts lose the end of the line, so the player cannot read them. Make `DrawCaptionsOf` fit such texts. A button caption or title should get smaller. A left-aligned panel text should continue on further rows, broken at sensible places, and get smaller if those rows are too tall. Nothing should go below size 9, even if some text stays cut. Texts whose lines already fit, and direct `DrawCaption` calls, must look as they do today.

`DrawCaptionsOf` chooses a size for each caption without looking at how wide the text becomes. For a button the size comes from the plate alone: a lone character gets three quarters of the smaller side, clamped to 9 through 16, and a longer caption gets nine sixteenths of the height, clamped to 10 through 16. The number of characters only decides between those two formulas. For a panel, `c.size` goes straight to `DrawCaption`, together with the box.

`DrawCaption` then breaks the text only where it contains a newline, and the blending loop drops every pixel outside the box. That clipping is right as a last resort, but at present it is also the only thing that happens to a line that is too wide. A centred line loses both ends, because its pen starts left of the box, and a left-aligned line loses its tail. The width is known only through `LineWidth`, which nothing consults before the size is fixed.

Take a button of 40 x 24 with a caption of five characters. The size is 24 * 9 / 16 = 13. Suppose each character advances 11 pixels at that size: the line is 55 pixels wide, the pen starts at (40 - 55) / 2 = -7, and the first and last characters are cut. If the size is reduced until the line fits, and the advance at size 9 is 8 pixels, the line is 40 pixels wide there and fits exactly. If a size between 13 and 9 already fits, the search stops at that larger size.

The two kinds of text need different treatment. A button caption or a title is a short label centred in its box, and a second row on a low plate would mostly be clipped at the top and bottom. So a centred text keeps its lines and only gets smaller. A left-aligned panel text is prose in a box that probably has room below, so it should wrap first and shrink only if the wrapped rows are taller than the box.

I want this in `DrawCaptionsOf` and not in `DrawCaption`. `DrawCaption` is public and takes an explicit size, and its declared contract is that glyphs are clipped to the box. The demo folder also calls it directly for digits, with a size it works out itself. If the fitting happens before the call, those callers keep exactly the pixels they get now, and `DrawCaption` remains the function that draws what it is told.

The centred case is a small search, `FittingSize`: starting from the wanted size, go down by one while the widest line exceeds the width and the size is above the minimum. The minimum is 9, which the lone-character formula already uses as its lower clamp, so I give that number a name, `kSmallestSize`, and use it in both places. A panel that asks for less than 9 keeps its own size, because the loop then never runs. All four state pictures of a button should normally share one width, so the size does not jump when the button is pressed; the one-pixel shift of the pressed state does not enter the calculation.

For wrapping I measure character by character, so I split the body of `LineWidth` into an `Advance` function for one character. It keeps the rule that a glyph which fails to render contributes no width, because `DrawCaption` does not move the pen for it either. `LineWidth` becomes a sum of advances with the same result as before, and the row breaking uses the same numbers, so a row judged to fit is also drawn within the width as far as its advances go.

Where a row may end matters for readability. Chinese text can break between almost any two characters, but a comma or full stop should not open a row, and an opening bracket or quotation mark should not close one. Latin letters and digits form words that should stay whole. `MayBreakBetween` holds these rules. Spaces stay at the end of the row they follow and do not count as overflow, since they are invisible and the text is left-aligned. A word wider than the box has no permitted break, so it is split at the character that overflows.

The row breaker must always make progress. It returns an overflow position only after a visible character has been placed, so each row takes at least one character even in a box narrower than a glyph. The same condition stops a leading indent from becoming a blank row of its own when a long word follows. Explicit newlines are kept: each line from `Lines` is wrapped separately, and an empty line stays an empty row.

The height check needs the line height at a given size, which `DrawCaption` currently derives inline from the face that draws U'中'. I move that derivation, with its exception for a size the font refuses, into `MetricsAt`, so fitting and drawing cannot disagree about how tall a row is. The exception text and the values are unchanged. The comment in the glyph loop refers to the check above it, so it has to name the new place instead.

Now a panel text of twelve Chinese characters without punctuation at size 14, in a box of 100 x 40. Suppose an advance of 12 and a line height of 14. Today eight characters fit in 96 pixels, the ninth keeps only 4 pixels of its advance, and the last three are gone. With wrapping, the ninth would reach 108, so the first row ends after eight characters and the second holds four; two rows are 28 pixels high, and the size stays 14. In a box only 16 pixels high those two rows do not fit, so smaller sizes are tried. If two rows are still needed at every size above 9, the text ends at size 9, where an advance of 8 puts all twelve characters on one row of 96 pixels.

The fitting must leave texts that already fit alone. For a panel I test the width at the requested size first and return the text unchanged when every line fits, even if the text is taller than its box. Otherwise a box that is one pixel lower than the line height, which is harmless today, would start shrinking its text. At size 9 the wrapped text is accepted whatever its height, and the clipping in `DrawCaption` still cuts what is left over.

The cost is some repeated glyph rendering, because measuring renders each glyph. There are only a few sizes between 16 and 9 for a button, and the search ends at the first one that fits. The table of captions itself must not change: its entries are views into literals and callers hold pointers to them, so the wrapped text is a local string that lives for the duration of one `DrawCaption` call.

A test should pin down that a caption whose lines fit gives the same picture as a direct `DrawCaption` call with the size formula's result, and that the digits drawn through `DrawCaption` are unaffected. For long texts it should compare against a direct call at the reduced size, with explicit newlines for a wrapped panel. Since the entries come from the window descriptions, such a test depends on one of them being too wide with the installed font, which still has to be checked. Exact advances also depend on that font, so expectations should be relations such as fitting or not fitting, not fixed pixel counts.

@@ -1,9 +1,11 @@
 /*
  * Builds one table of captions from the window descriptions and paints its entries into pictures,
- * glyph by glyph. DrawCaptionsOf picks the entries of a picture and their size, shift and colour;
- * DrawCaption then splits the text, measures each line if centred, and blends the glyphs in. The
- * table and the font faces are built on first use and kept. The faces are shared and hold their
- * cell size as state, so the size is set again before each glyph is rendered.
+ * glyph by glyph. DrawCaptionsOf picks the entries of a picture and their size, shift and colour,
+ * and fits a text that is too wide for its box: a centred one gets smaller, a panel's left-aligned
+ * one is wrapped, and gets smaller too if its rows are too tall. DrawCaption then splits the text,
+ * measures each line if centred, and blends the glyphs in at the size it is given. The table and
+ * the font faces are built on first use and kept. The faces are shared and hold their cell size as
+ * state, so the size is set again before each glyph is rendered.
  */
 #include "tools/demo/DemoCaptions.h"
 
@@ -19,6 +21,9 @@
 namespace Demo {
 
 namespace {
+
+// No text is made smaller than this to fit its box: Chinese characters are hardly legible below it.
+constexpr int32_t kSmallestSize = 9;
 
 // A face of the installed CJK family and its bytes, read once: the
 // faces the game's Chinese font keys resolve to.
@@ -65,6 +70,21 @@
   return *f.faces.front();
 }
 
+struct LineMetrics {
+  int32_t ascender = 0;
+  int32_t height = 0;
+};
+
+// One face sets the ascender and line height for the whole text, so characters from other faces
+// share its baseline.
+LineMetrics MetricsAt(int32_t size) {
+  Gfx::FreeTypeFace& first = FaceFor(U'中');
+  if (!first.SetCellSize(0, uint32_t(size)))
+    throw std::runtime_error("the caption font cannot take size " + std::to_string(size));
+  const int32_t ascender = first.Ascender();
+  return {ascender, std::max(1, ascender - first.Descender())};
+}
+
 // Splits without copying: the views are good only while `text` is. An empty text gives one empty
 // line, and a trailing newline adds one at the end.
 std::vector<std::u32string_view> Lines(std::u32string_view text) {
@@ -79,16 +99,102 @@
 }
 
 // Must skip the same glyphs as DrawCaption, where one that fails to render does not move the pen;
-// otherwise centred lines would sit off centre.
+// otherwise centred lines would sit off centre and rows would break in the wrong place.
+int32_t Advance(char32_t code, int32_t size) {
+  Gfx::GlyphBitmap glyph;
+  Gfx::FreeTypeFace& face = FaceFor(code);
+  return face.SetCellSize(0, uint32_t(size)) && face.RenderGlyph(code, false, glyph) ? glyph.advance : 0;
+}
+
 int32_t LineWidth(std::u32string_view line, int32_t size) {
   int32_t width = 0;
-  Gfx::GlyphBitmap glyph;
-  for (const char32_t code : line) {
-    Gfx::FreeTypeFace& face = FaceFor(code);
-    if (face.SetCellSize(0, uint32_t(size)) && face.RenderGlyph(code, false, glyph))
-      width += glyph.advance;
-  }
+  for (const char32_t code : line)
+    width += Advance(code, size);
   return width;
+}
+
+// The width of the widest line.
+int32_t TextWidth(std::u32string_view text, int32_t size) {
+  int32_t width = 0;
+  for (const std::u32string_view line : Lines(text))
+    width = std::max(width, LineWidth(line, size));
+  return width;
+}
+
+// The largest size, from `size` down to the smallest, at which every line fits the width; the
+// smallest when none does.
+int32_t FittingSize(std::u32string_view text, int32_t size, int32_t width) {
+  while (size > kSmallestSize && TextWidth(text, size) > width)
+    --size;
+  return size;
+}
+
+bool IsSpace(char32_t code) {
+  return code == U' ' || code == U'\u3000';
+}
+
+// Chinese breaks between any two characters, except that closing marks stay with the character
+// before them and opening ones with the character after. Latin words and numbers stay whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  constexpr std::u32string_view neverFirst = U"，。、；：？！）》」』】”’…,.;:?!)]%";
+  constexpr std::u32string_view neverLast = U"（《「『【“‘([";
+  const auto inWord = [](char32_t code) { return code > U' ' && code < U'\u0250'; };
+  if (IsSpace(after))
+    return false;
+  if (IsSpace(before))
+    return true;
+  if (inWord(before) && inWord(after))
+    return false;
+  return neverFirst.find(after) == std::u32string_view::npos && neverLast.find(before) == std::u32string_view::npos;
+}
+
+// How many characters of the line its first row takes: at least one, unless the line is empty.
+// Spaces may hang over the right edge, where they do not show. A word wider than the row is split.
+size_t RowLength(std::u32string_view line, int32_t size, int32_t width) {
+  int32_t used = 0;
+  size_t split = 0;
+  bool inked = false; // a leading indent alone makes no row
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inked && MayBreakBetween(line[i - 1], line[i]))
+      split = i;
+    used += Advance(line[i], size);
+    if (IsSpace(line[i]))
+      continue;
+    if (inked && used > width)
+      return split > 0 ? split : i;
+    inked = true;
+  }
+  return line.size();
+}
+
+// The text with further newlines where a line is too wide; its own newlines stay.
+std::u32string Wrap(std::u32string_view text, int32_t size, int32_t width) {
+  std::u32string wrapped;
+  for (std::u32string_view line : Lines(text)) {
+    for (size_t taken = 0; (taken = RowLength(line, size, width)) < line.size(); line.remove_prefix(taken))
+      wrapped.append(line.substr(0, taken)) += U'\n';
+    wrapped.append(line) += U'\n';
+  }
+  wrapped.pop_back();
+  return wrapped;
+}
+
+struct FittedText {
+  std::u32string text;
+  int32_t size = 0;
+};
+
+// A text whose lines fit the width is left as it is, whatever its height. Another is wrapped, at
+// the largest size whose rows fit the height, or at the smallest size when none do.
+FittedText FitPanelText(std::u32string_view text, int32_t size, int32_t width, int32_t height) {
+  if (TextWidth(text, size) <= width)
+    return {std::u32string(text), size};
+  for (; size > kSmallestSize; --size) {
+    std::u32string wrapped = Wrap(text, size, width);
+    if (MetricsAt(size).height * int32_t(Lines(wrapped).size()) <= height)
+      return {std::move(wrapped), size};
+  }
+  return {Wrap(text, size, width), size};
 }
 
 } // namespace
@@ -170,14 +276,22 @@
       if (c.pictogram != DemoPictogram::None) {
         DrawPictogram(canvas, c.pictogram, down, down, width, height, ButtonCaptionColour(state));
       } else {
-        // A lone character on a small plate fills it; a caption keeps to a
-        // size two or more fit at.
-        const int32_t size = c.text.size() == 1 ? std::clamp(std::min(width, height) * 3 / 4, 9, 16)
-                                                : std::clamp(height * 9 / 16, 10, 16);
+        // A lone character on a small plate fills it; a caption starts from a
+        // size two or more fit at, and gets smaller if it is still too wide.
+        const int32_t wanted = c.text.size() == 1 ? std::clamp(std::min(width, height) * 3 / 4, kSmallestSize, 16)
+                                                  : std::clamp(height * 9 / 16, 10, 16);
+        const int32_t size = FittingSize(c.text, wanted, width);
         DrawCaption(canvas, c.text, down, down, width, height, size, ButtonCaptionColour(state), true);
       }
     } else if (c.kind == DemoCaption::Kind::Panel && c.image == image) {
-      DrawCaption(canvas, c.text, c.x, c.y, c.width, c.height, c.size, 0xFFF0E0B8, c.centred);
+      if (c.centred) {
+        // A title keeps its lines: more rows would soon be taller than its box.
+        const int32_t size = FittingSize(c.text, c.size, c.width);
+        DrawCaption(canvas, c.text, c.x, c.y, c.width, c.height, size, 0xFFF0E0B8, true);
+      } else {
+        const FittedText fitted = FitPanelText(c.text, c.size, c.width, c.height);
+        DrawCaption(canvas, fitted.text, c.x, c.y, c.width, c.height, fitted.size, 0xFFF0E0B8, false);
+      }
     }
   }
   picture = canvas.Take();
@@ -195,12 +309,7 @@
 void DrawCaption(DemoCanvas& canvas, std::u32string_view text, int32_t x, int32_t y, int32_t width, int32_t height,
                  int32_t size, uint32_t colour, bool centred) {
   const std::vector<std::u32string_view> lines = Lines(text);
-  // One face sets the ascender and line height for the whole text, so characters from other faces
-  // share its baseline.
-  Gfx::FreeTypeFace& first = FaceFor(U'中');
-  if (!first.SetCellSize(0, uint32_t(size)))
-    throw std::runtime_error("the caption font cannot take size " + std::to_string(size));
-  const int32_t ascender = first.Ascender(), lineHeight = std::max(1, ascender - first.Descender());
+  const auto [ascender, lineHeight] = MetricsAt(size);
   const int32_t total = lineHeight * int32_t(lines.size());
   // Two lines of 16 in a box 40 high start 4 below its top. A text taller than the box starts
   // above it, and the clipping below cuts both ends.
@@ -211,8 +320,8 @@
     const int32_t baseline = top + ascender;
     for (const char32_t code : line) {
       Gfx::FreeTypeFace& face = FaceFor(code);
-      // The face may differ from the last character's, so its size is set here too. Unlike the
-      // check above, a failure only drops the character.
+      // The face may differ from the last character's, so its size is set here too. Unlike in
+      // MetricsAt, a failure only drops the character.
       if (!face.SetCellSize(0, uint32_t(size)) || !face.RenderGlyph(code, false, glyph))
         continue;
       // The shadow first, then the text over it.
